The completion tests know only one project folder that has launch targets. They cannot tell a completion that reads the folder typed on the command line from one that picks up targets of a neighbouring project. We want cases with two projects whose targets partly differ, including a team id spelled like a project folder, because a wrong target offered there could send a launch to the wrong place.

The fixture writes a single package.json, the one in blog, with the sites production, staging and "my site". photos is only a plain folder without one. So whenever a case expects sites, they are the sites of blog, whether the command is launch, history or rollback. If the completion gathered sites from any package.json under the working directory once the typed folder turned out to be a project, a case such as launch, blog and an empty word would still get the right three names. The team case has the same limit: its id is t1, which is not a folder in the fixture, so mistaking the id for the folder has no visible effect beyond missing sites.

I add a second project, shop, with the sites production and preview. The overlap is deliberate. production exists in both projects, preview only in shop and staging only in blog, so a mix-up shows as an extra or a missing name. The JSON has the same shape as the one for blog, so the cases depend on no format that the tests do not already use. I put shop into the shared fixture rather than into a separate test, because the parameterised test already does the quoting and the comparison, and a second test would have to repeat both. The price is that launch followed by an empty word now has three folders to offer, so the expectation in FoldersOnlyForLaunch grows from blog and photos to blog, photos and shop. That check stays exact. The case for the prefix ph still expects photos alone.

Two inputs show the difference. For history, shop and pr, the present fixture has no shop folder, so there are no sites to match; with the second project the expected offer is production and preview. For history, blog and pr, the expected offer is production alone, although a sibling folder now holds another site that starts with pr. The first input also pins that one prefix can match several sites.

The negative cases matter as much. rollback, shop and st must offer nothing, because staging belongs to blog, and launch, blog and pre must offer nothing, because preview belongs to shop. For the team option I use ids that are also folder names. With --team blog followed by shop, the sites must be those of shop, and with --team shop followed by blog, the prefix s must give staging. After --team blog and an empty word, the folders are still expected, since the id does not take the folder's position.

I cannot derive the script's behaviour from the tests alone, so I keep to combinations of what they already establish: a prefix filters sites, a team id is skipped, and a folder may be typed with a leading dot and a trailing slash. I leave out project folders with a space in their name, because how those should be offered would still have to be checked in the script.

@@ -51,6 +51,11 @@
     home.writeFile(QStringLiteral("blog/package.json"),
                    R"({"name": "blog", "vorn": {"sites": {"production": {"domain": "blog.example"},
                        "staging": {"domain": "staging.blog.example"}, "my site": {}}}})");
+    // A second project: production is in both, preview only here and staging only in blog, so sites
+    // taken from the wrong folder show up as an extra or a missing name.
+    home.writeFile(QStringLiteral("shop/package.json"),
+                   R"({"name": "shop", "vorn": {"sites": {"production": {"domain": "shop.example"},
+                       "preview": {"domain": "preview.shop.example"}}}})");
     // photos has no package.json, so it is offered as a folder but has no sites. notes.txt is a
     // file, so it is never offered.
     home.writeFile(QStringLiteral("photos/index.html"), "<h1>photos</h1>");
@@ -95,9 +100,26 @@
                        {""},
                        {"launch", "history", "rollback", "bundle", "request-key", "--help", "--version"}},
         CompletionCase{"CommandByPrefix", {"ro"}, {"rollback"}},
-        CompletionCase{"FoldersOnlyForLaunch", {"launch", ""}, {"blog", "photos"}},
+        CompletionCase{"FoldersOnlyForLaunch", {"launch", ""}, {"blog", "photos", "shop"}},
         CompletionCase{"FoldersByPrefix", {"bundle", "ph"}, {"photos"}},
         CompletionCase{"SitesOfTheFolder", {"launch", "blog", ""}, {"production", "staging", "my\\ site"}},
+        // Two projects side by side: only the sites of the folder typed before are offered.
+        CompletionCase{"SitesOfAnotherFolder", {"launch", "shop", ""}, {"production", "preview"}},
+        CompletionCase{"SitesSharingAPrefix", {"history", "shop", "pr"}, {"production", "preview"}},
+        CompletionCase{"SamePrefixInTheOtherFolder", {"history", "blog", "pr"}, {"production"}},
+        CompletionCase{"AnotherFolderTypedWithDotSlash", {"rollback", "./shop/", "pre"}, {"preview"}},
+        CompletionCase{"NoBlogSiteForShop", {"rollback", "shop", "st"}, {}},
+        CompletionCase{"NoShopSiteForBlog", {"launch", "blog", "pre"}, {}},
+        // A team id spelled like a project folder is still the team id, not the folder.
+        CompletionCase{"FoldersAfterATeamNamedLikeAFolder",
+                       {"launch", "--team", "blog", ""},
+                       {"blog", "photos", "shop"}},
+        CompletionCase{"SitesAfterATeamNamedLikeAFolder",
+                       {"launch", "--team", "blog", "shop", ""},
+                       {"production", "preview"}},
+        CompletionCase{"SitesByPrefixAfterATeamNamedLikeAFolder",
+                       {"launch", "--team", "shop", "blog", "s"},
+                       {"staging"}},
         CompletionCase{"SitesByPrefix", {"history", "blog", "st"}, {"staging"}},
         CompletionCase{"SitesAfterTeam", {"launch", "--team", "t1", "blog", "p"}, {"production"}},
         CompletionCase{"SitesOfAFolderTypedWithDotSlash", {"rollback", "./blog/", "pro"}, {"production"}},
